The XML reader tests are meant to pin down which tree broken input gives, but they look only at its top. The edge-case table compares the root's name, the number of its children and the first child's text, and the deep nesting test compares only the root's name. A reader that loses or misplaces an element further down would still pass. The tests should state the element names and nesting expected for each table row and for the well-formed sample. They should also show that the outermost 256 levels of deeply nested input are kept.

Each row in the edge-case table gives an input text, the expected root name, the expected text of the first child and the expected number of children. The loop compares those three results with the parsed root. That covers the root and part of one child, and anything deeper in the tree is never compared. For input the reader accepts without complaint, the shape of the tree is the only sign of how the input was understood, so this leaves a real gap.

The last table row shows it best. Its text is "<a><b><c></a>", and it expects the root a, one child and an empty text for that child. If the reader lost c altogether, the root would still be a, it would still have one child, and that child's text would still be empty, so the present checks would pass. With the whole shape compared, the expected value is "a(b(c))", a reader that loses c gives "a(b)", and the row fails.

The two rows with RuntimePath have a similar hole one level up. They check that the first child's text is C:\rt, but not that this child is called RuntimePath. Launcher code that looks for the folder probably goes by that element name, so a wrong name matters as much as a wrong text. The expected shape "Application(RuntimePath)" fixes the name, the parent and the absence of further elements in one value.

I want a small helper in the test file that turns an XmlNode into a string of names, with the children in parentheses and separated by commas. The other way is to add columns for the second level, such as a grandchild name or count, but each deeper case would then need yet another column. An equality operator on XmlNode would belong in the launcher header, which should not grow for a test. It would also force the tests to state the text and attributes of every node. A string also keeps each row readable, and a failed comparison prints both shapes.

The helper leaves out text and attributes on purpose. The table says nothing today about the text of a root that has children, or about what remains of an attribute value that is never closed. I do not want to fix those results by accident while sharpening the nesting. The existing comparisons of root name, child count and first child text all stay, because they give a more direct message when something simple breaks. An empty tree has an empty name and no children, so its outline is the empty string, which suits the rows for the byte-order mark, the blanks and the lone comment.

The deep nesting test has the largest gap. It parses 100000 opening tags and then checks only that the root is called a. A reader that returned a bare root with no children would pass, and so would one whose limit was far too low. The limit sits in the reader itself: the 257th nested element ends the reading. The test should therefore show that the 256 elements around it survive, since stopping early must not cost what was already read.

For that test I build the expected beginning of the outline: 256 names a, each inside the one before. The outline of the 100000-tag input must start with it. I compare only the beginning because the element that hits the limit may or may not leave an empty node behind, and that detail is not worth fixing here. The first 768 characters of the same input are exactly 256 tags of three characters, so parsing just those must give the same beginning followed by 255 closing parentheses. A bare root gives "a" in both cases, which passes the present check and fails both new ones.

The well-formed sample also gets one outline comparison, "Application(RuntimePath,Other)". It is the only input here with two siblings, so it exercises the comma and the order of children, and it shows that neither child picks up elements of its own. The helper recurses once per level, which is harmless because the reader's own limit keeps the tree shallow. No launcher code has to change, though the boundary of 256 still has to be checked against the reader's own depth test.

@@ -18,6 +18,18 @@
   return ScanToElement(document);
 }
 
+// The element names of a whole tree. The children of an element follow its name in parentheses, in
+// their order: "a(b,c(d))" is an a that holds b and c, with d inside c.
+std::u16string Outline(const XmlNode& node) {
+  std::u16string outline = node.name;
+  for (size_t i = 0; i < node.children.size(); ++i) {
+    outline += i == 0 ? u'(' : u',';
+    outline += Outline(node.children[i]);
+  }
+  if (!node.children.empty()) outline += u')';
+  return outline;
+}
+
 TEST(XmlReader, ReadsTheSubsetOfElementsTextAndAttributes) {
   // Blanks before the path go when the ">" is passed, those after it when the text is trimmed.
   XmlNode root = Parse(
@@ -28,6 +40,7 @@
   EXPECT_EQ(root.children[0].name, u"RuntimePath");
   EXPECT_EQ(root.children[0].text, u"C:\\rt");
   EXPECT_EQ(root.children[1].name, u"Other");
+  EXPECT_EQ(Outline(root), u"Application(RuntimePath,Other)");
   EXPECT_EQ(root.attributes.at(u"a"), u"1");
   EXPECT_EQ(root.attributes.at(u"b"), u"two");
 }
@@ -39,21 +52,24 @@
   struct Case {
     std::u16string text, rootName, firstChildText;
     size_t children;
+    std::u16string outline;
   } cases[] = {
-      {u"\uFEFF<Application/>", u"", u"", 0},  // a byte-order mark is no element
-      {u"   ", u"", u"", 0},
-      {u"<?xml version=\"1.0\"?><!-- only -->", u"", u"", 0},
-      {u"xApplication>", u"Application", u"", 0},  // the first character is taken as "<"
-      {u"<App2lication/>", u"App", u"", 0},        // a digit ends the name
-      {u"<Application><RuntimePath>C:\\rt</Application>", u"Application", u"C:\\rt", 1},
-      {u"<Application><RuntimePath>C:\\rt</RuntimePath>", u"Application", u"C:\\rt", 1},
-      {u"<Application x=\"never closed><RuntimePath>C:\\rt</RuntimePath></Application>", u"Application", u"", 0},
-      {u"<a><b><c></a>", u"a", u"", 1},
+      {u"\uFEFF<Application/>", u"", u"", 0, u""},  // a byte-order mark is no element
+      {u"   ", u"", u"", 0, u""},
+      {u"<?xml version=\"1.0\"?><!-- only -->", u"", u"", 0, u""},
+      {u"xApplication>", u"Application", u"", 0, u"Application"},  // the first character is taken as "<"
+      {u"<App2lication/>", u"App", u"", 0, u"App"},                // a digit ends the name
+      {u"<Application><RuntimePath>C:\\rt</Application>", u"Application", u"C:\\rt", 1, u"Application(RuntimePath)"},
+      {u"<Application><RuntimePath>C:\\rt</RuntimePath>", u"Application", u"C:\\rt", 1, u"Application(RuntimePath)"},
+      {u"<Application x=\"never closed><RuntimePath>C:\\rt</RuntimePath></Application>", u"Application", u"", 0,
+       u"Application"},
+      {u"<a><b><c></a>", u"a", u"", 1, u"a(b(c))"},
   };
   for (const Case& c : cases) {
     XmlNode root = Parse(c.text);
     EXPECT_EQ(root.name, c.rootName) << qv::text::ToUtf8(c.text);
     EXPECT_EQ(root.children.size(), c.children) << qv::text::ToUtf8(c.text);
+    EXPECT_EQ(Outline(root), c.outline) << qv::text::ToUtf8(c.text);
     if (c.children) {
       EXPECT_EQ(root.children[0].text, c.firstChildText) << qv::text::ToUtf8(c.text);
     }
@@ -67,6 +83,13 @@
   for (int i = 0; i < 100000; ++i) deep += u"<a>";
   XmlNode root = Parse(deep);
   EXPECT_EQ(root.name, u"a");
+  // The 257th element ends the reading, but the 256 around it are kept. Only the beginning is
+  // compared, since the 257th itself may leave an empty node.
+  std::u16string names = u"a";
+  for (int i = 1; i < 256; ++i) names += u"(a";
+  EXPECT_EQ(Outline(root).substr(0, names.size()), names);
+  // Exactly 256 elements, three units each, stay within the limit.
+  EXPECT_EQ(Outline(Parse(deep.substr(0, 256 * 3))), names + std::u16string(255, u')'));
   XmlDocument document;
   // The closing tag is skipped by the name's 15 units plus 2, but only 2 remain, so the move must
   // stop at the end.
